When a server launched by the network tests fails to start listening, the exception carries only the server's log, plus the port for servers that are told one. An empty or vague log leaves the reader guessing. The exception should also say whether the server ended, and with what exit code, or was still running at the limit. It should name the ports its process group does listen on, IPv4 or IPv6, and, where a port was asked for, any other process listening there. The existing message text should stay in front, and what counts as a successful launch must not change.

Both launching functions end in the same kind of exception when the wait fails. LaunchOnFreePort gathers "\nport N: " followed by log() for each attempt, and WaitForOwnListener throws the name, " did not start listening: " and log(). The message is therefore only as good as the server's own log. A server that logs little, or that writes its log late, leaves a failure with almost no information.

The wait can end in two different ways, because the polling stops either when kListenLimit passes or when the child ends. These point to quite different faults, and yet the present text does not distinguish them. A server that ended with exit code 1 has probably rejected its configuration or failed to bind. One that is still alive after 5 s is slow, or is listening somewhere the proof does not look.

That second case matters, because ListeningPortsOfGroup reads only /proc/net/tcp, which holds IPv4 sockets. A server that binds only to an IPv6 address is healthy from its own point of view and may log nothing unusual, but it never satisfies the proof. I do not want to accept such a listener: the function promises IPv4 ports, and callers such as the nginx launcher in the TLS tests use its result directly. I only want the failure to mention it.

The third useful fact is who else listens on the wanted port. PickFreePort can only offer a port that was free a moment ago, so a collision is the very case the retries exist for. After the last attempt, the reader should see that the port was held by a particular process, instead of working this out from a bind error in the log.

Everything needed about the listeners is already in /proc. The loop in ListeningPortsOfGroup parses the table and filters by inode in one go, so I split the parsing into ListenersIn, which returns the inode and port of each listening row and takes the table path. The IPv6 table has the same columns, and its local address is also hexadecimal digits, a colon and the port, so the same parser serves both. If the IPv6 table does not exist, ReadFileText gives empty text and there are no rows.

The numeric filter over /proc moves into ProcessIds for the same reason, since the proof and the diagnosis both walk the processes. ListeningPortsOfGroup still collects the group's inodes first and reads the IPv4 table afterwards, and it still compares inodes as decimal text, so its result is the same. I considered building it on the new inode-to-process map as well, but that would read the descriptors of every process on each 10 ms poll. The present code reads them only for the group, and the wider scan belongs only on the failure path.

SocketHolders builds that map once per failure. Several processes may share one socket, as a server and its forked workers do. If any of them belongs to the launched group, that one must win, otherwise the message could blame an outsider for the server's own listener. So a group member overwrites the entry, while any other process is recorded only if the inode has no holder yet.

Some holders cannot be identified, because the descriptors of another user's process are normally unreadable. The table still shows the listening row, so DescribeFailure says that the port is held by a process that cannot be read. Leaving it out would be misleading, since the collision is real even when its owner is unknown. The wording speaks of the port and the address family only, because the rows are not compared by address.

Scanning all processes makes one weakness of AddSocketInodes more important. Its comment says that the error_code form ends the iteration quietly, but that covers only the construction of the iterator. The range-for advances with operator++, which reports an error by throwing. A diagnosis that throws would replace the message it is meant to improve, so the loop now advances with increment(ec). The later read_symlink call can leave an error in ec, but that does no harm, because increment sets it afresh.

Order matters in LaunchOnFreePort. The process is reset before log() is called, and the stop takes the group's listeners with it. DescribeFailure therefore has to run before the reset, while log() stays after it so that the log is complete. For the exit code I call Wait(0) only once Running() has returned false. Its contract gives the exit code, or 128 plus the signal number, so a server killed by signal 11 is reported with exit code 139.

The group number comes from Pid() even when the child has already been reaped. Pid() returns a stored member and the wait status is kept separately, so it probably remains valid. This also covers a server that forks and lets its first process exit: the message then says that it ended with exit code 0 and that its process group listens on a port, which points at a missing foreground option. WaitForOwnListener passes 0 as the port, and no listening row has port 0, so no other process is mentioned there.

Take an attempt on port 40001 that another program already holds, with the log "bind failed" and exit code 1. Today the attempt contributes "\nport 40001: bind failed". Afterwards it contributes the same text followed by "\nstate: the server ended with exit code 1; IPv4 port 40001 is held by process 812 (other)", if the holder is process 812 named other. For a server that listens only on IPv6 port 40002 and logs nothing, WaitForOwnListener today ends its message right after "did not start listening: ". The new text goes on with "\nstate: the server was still running after 5 s; its process group listens on IPv6 port 40002".

I put the state after the log and not before it, although a reader might prefer it first. Existing tests may look for the port or the log in the message, and with the state at the end the current text remains an unbroken prefix of each part. A check for the complete message would notice the difference, and I still have to make sure that there is none. Launches that succeed on the first attempt return before any of this runs, so they take no longer than before.

A test should pin down three failures. A program that exits at once with a known code should produce that code in the message of both functions. An attempt on a port held by the test process should name the test's own pid. A child listening only on IPv6 should still fail, with its IPv6 port in the text. The existing check that ListeningPortsOfGroup returns exactly the launched server's port covers the split of the parser.

@@ -4,7 +4,9 @@
  * collect the socket inodes of every process in the group, and ListeningPortsOfGroup matches them
  * to listening rows of /proc/net/tcp. LaunchOnFreePort and WaitForOwnListener poll that proof
  * every 10 ms until kListenLimit passes or the child ends; LaunchOnFreePort retries on a fresh
- * port up to kLaunchAttempts times and gathers each attempt's log for its exception.
+ * port up to kLaunchAttempts times and gathers each attempt's log for its exception. After a
+ * failed wait DescribeFailure adds how the child fared, where its group listens instead and who
+ * else holds the port; for that alone /proc/net/tcp6 is read too.
  */
 #include "tests/support/server_launch.h"
 
@@ -19,9 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace corvane::testing {
 
@@ -32,6 +37,8 @@
 // Per attempt, so LaunchOnFreePort may wait about 15 s in all before throwing.
 constexpr auto kListenLimit = std::chrono::seconds(5);
 constexpr int kLaunchAttempts = 3;
+constexpr const char* kTcp4Table = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
 
 // The process group of a process, -1 when it cannot be read (it has gone).
 pid_t GroupOf(const std::string& pidText) {
@@ -54,9 +61,11 @@
 // The inodes of the sockets the process holds open.
 void AddSocketInodes(const std::string& pidText, std::set<std::string>& inodes) {
     std::error_code ec;
-    // The error_code form lets iteration end quietly when the process exits meanwhile.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pidText + "/fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    // increment(ec) lets iteration end quietly when the process exits meanwhile; the operator++
+    // of a range-for would throw.
+    std::filesystem::directory_iterator it("/proc/" + pidText + "/fd", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string target = std::filesystem::read_symlink(it->path(), ec).string();
         if (!ec && target.rfind("socket:[", 0) == 0 && target.back() == ']') {
             // E.g. "socket:[12345]" yields "12345", the form of the inode column in /proc/net/tcp.
             inodes.insert(target.substr(8, target.size() - 9));
@@ -64,62 +73,28 @@
     }
 }
 
-}  // namespace
-
-// ---- TempFolder ----
-
-TempFolder::TempFolder() {
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-    }
-    path_ = pattern;
-}
-
-TempFolder::~TempFolder() {
-    std::error_code ec;
-    // error_code form, so a failed removal never throws from the destructor.
-    std::filesystem::remove_all(path_, ec);
-}
-
-std::string TempFolder::Write(const std::string& name, const std::string& content) const {
-    const std::string path = path_ + "/" + name;
-    // The temporary stream closes at the end of the statement, so the file is complete when its
-    // path is returned; an existing file is overwritten.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
-
-// ---- files and ports ----
-
-std::string ReadFileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void RequireExecutable(const char* path) {
-    if (::access(path, X_OK) != 0) {
-        throw std::runtime_error(std::string(path) +
-                                 " is missing: install its package (scripts/packages.txt)");
-    }
-}
-
-std::set<int> ListeningPortsOfGroup(pid_t group) {
-    std::set<std::string> inodes;
+// The ids of all processes, as text.
+std::vector<std::string> ProcessIds() {
+    std::vector<std::string> ids;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         // Only numeric /proc entries are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (GroupOf(name) == group)
-            AddSocketInodes(name, inodes);
-    }
-    std::set<int> ports;
-    std::istringstream table(ReadFileText("/proc/net/tcp"));
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(name);
+    }
+    return ids;
+}
+
+struct Listener {
+    std::string Inode;  // decimal text, as in the table
+    int Port = 0;
+};
+
+// The listening rows of kTcp4Table or kTcp6Table, which have the same columns.
+std::vector<Listener> ListenersIn(const char* tablePath) {
+    std::vector<Listener> listeners;
+    std::istringstream table(ReadFileText(tablePath));
     std::string line;
     std::getline(table, line);  // heading
     while (std::getline(table, line)) {
@@ -127,14 +102,125 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
             inode;
+        const auto colon = local.find(':');
+        if (state != "0A" || colon == std::string::npos)
+            continue;  // 0A: listening
+        // The local address is "ADDR:PORT" in hex, e.g. port "1F90" is 8080.
+        const auto port = std::stoul(local.substr(colon + 1), nullptr, 16);
+        listeners.push_back({inode, static_cast<int>(port)});
+    }
+    return listeners;
+}
+
+struct SocketHolder {
+    std::string Label;  // "PID (NAME)"
+    pid_t Group = -1;
+};
+
+// The holder of each open socket by inode, as far as /proc may be read. Of several processes
+// that share a socket, one of `group` is preferred.
+std::map<std::string, SocketHolder> SocketHolders(pid_t group) {
+    std::map<std::string, SocketHolder> holders;
+    for (const std::string& pid : ProcessIds()) {
+        std::string name;
+        std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+        const SocketHolder holder{pid + " (" + name + ")", GroupOf(pid)};
+        std::set<std::string> inodes;
+        AddSocketInodes(pid, inodes);
+        for (const std::string& inode : inodes) {
+            if (holder.Group == group)
+                holders[inode] = holder;
+            else
+                holders.emplace(inode, holder);
+        }
+    }
+    return holders;
+}
+
+// A line for the exception of a failed launch: how the child fared, the ports its group listens
+// on, and who else listens on `port` (0 when the server was told none). Call it before the stop.
+std::string DescribeFailure(ChildProcess& process, int port) {
+    std::string text = "\nstate: the server ";
+    if (process.Running()) {
+        text += "was still running after " + std::to_string(kListenLimit.count()) + " s";
+    } else {
+        text += "ended";
+        // 128 plus the signal's number when a signal ended it.
+        if (const std::optional<int> code = process.Wait(0))
+            text += " with exit code " + std::to_string(*code);
+    }
+    const pid_t group = process.Pid();
+    const auto holders = SocketHolders(group);
+    for (const bool v6 : {false, true}) {
+        for (const Listener& listener : ListenersIn(v6 ? kTcp6Table : kTcp4Table)) {
+            const std::string where =
+                (v6 ? "IPv6 port " : "IPv4 port ") + std::to_string(listener.Port);
+            const auto holder = holders.find(listener.Inode);
+            const bool known = holder != holders.end();
+            if (known && holder->second.Group == group)
+                text += "; its process group listens on " + where;
+            else if (listener.Port == port)
+                text += "; " + where + " is held by " +
+                        (known ? "process " + holder->second.Label : "a process that cannot be read");
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// ---- TempFolder ----
+
+TempFolder::TempFolder() {
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
+    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    }
+    path_ = pattern;
+}
+
+TempFolder::~TempFolder() {
+    std::error_code ec;
+    // error_code form, so a failed removal never throws from the destructor.
+    std::filesystem::remove_all(path_, ec);
+}
+
+std::string TempFolder::Write(const std::string& name, const std::string& content) const {
+    const std::string path = path_ + "/" + name;
+    // The temporary stream closes at the end of the statement, so the file is complete when its
+    // path is returned; an existing file is overwritten.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// ---- files and ports ----
+
+std::string ReadFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+void RequireExecutable(const char* path) {
+    if (::access(path, X_OK) != 0) {
+        throw std::runtime_error(std::string(path) +
+                                 " is missing: install its package (scripts/packages.txt)");
+    }
+}
+
+std::set<int> ListeningPortsOfGroup(pid_t group) {
+    std::set<std::string> inodes;
+    for (const std::string& pid : ProcessIds()) {
+        if (GroupOf(pid) == group)
+            AddSocketInodes(pid, inodes);
+    }
+    std::set<int> ports;
+    for (const Listener& listener : ListenersIn(kTcp4Table)) {
         // Inodes are compared as decimal text on both sides.
-        if (state != "0A" || !inodes.count(inode))
-            continue;  // 0A: listening
-        const auto colon = local.find(':');
-        if (colon != std::string::npos) {
-            // The local address is "ADDR:PORT" in hex, e.g. port "1F90" is 8080.
-            ports.insert(static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16)));
-        }
+        if (inodes.count(listener.Inode))
+            ports.insert(listener.Port);
     }
     return ports;
 }
@@ -176,9 +262,11 @@
                 return server;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Taken before the stop, which closes the group's listeners.
+        const std::string state = DescribeFailure(*server.Process, server.Port);
         server.Process.reset();  // stopped before its log is read
-        // Each failed attempt adds its port and the server's log to the final message.
-        failures += "\nport " + std::to_string(server.Port) + ": " + log();
+        // Each failed attempt adds its port, the server's log and its state to the final message.
+        failures += "\nport " + std::to_string(server.Port) + ": " + log() + state;
     }
     throw std::runtime_error(name + " did not start listening:" + failures);
 }
@@ -193,7 +281,8 @@
             return *ports.begin();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error(name + " did not start listening: " + log());
+    const std::string state = DescribeFailure(process, 0);
+    throw std::runtime_error(name + " did not start listening: " + log() + state);
 }
 
 }  // namespace corvane::testing
